The allowances for Canvas sources, attached records and history are meant to count characters. The turn context tests fill all of them with one-byte letters, so an allowance that counted bytes would still pass. Only `clip_text` is tried with wider text, and only where nothing is cut. Cover the source, reference and history allowances with characters that take four bytes in UTF-8, including texts that just fit and texts that do not. Also cover `clip_text` cutting such text. People write in scripts and emoji that need several bytes, and they should not silently get a smaller context.

The limits declared for a turn context are limits of characters: 60000 for Canvas sources, 32000 for references with 12000 for each one, and 4000 for one history message. Everything else in the module speaks of characters too, and `char_count` defines a character as a code point. The tests should hold the allowances to that unit, and at the moment they cannot.

The cause is in the two fixture helpers. `supplied` builds its text with `std::string(characters, 'x')` and `attached` does the same with `'y'`. Both letters take one byte in UTF-8, so the byte length and the code point count of such a text are always equal. An implementation that summed `text.size()` would report the same manifest as one that summed `char_count(text)`, and no expectation built on these helpers could tell the two apart. The history messages are probably filled with single letters in the same way.

A concrete input shows the blindness. `supplied("s1", 40000)` gives 40000 bytes and 40000 code points, so both ways of counting see a source that fits into 60000. If the same 40000 characters are U+1F600, the text is 160000 bytes long. A byte count then finds the source far over the allowance and omits it, while a code point count still supplies it with `characters` equal to 40000. That difference is what the tests need to make visible.

The clipping test already knows about this hazard, since its comment says that a count of bytes would give 16 for four such characters. But it asks only for the case where limit and length are both 4, and it checks only the flag. It never asks what remains when wide text really is cut. With a limit of 3 the declared rule keeps limit - 1 characters and adds the ellipsis, so the result has to be two whole characters followed by "…", with the flag true. I want that exact string compared, because a cut made at a byte offset would show up there at once.

For the fixtures I prefer an optional last parameter on `supplied` and `attached` to a second pair of helpers. The default stays "x" for one and "y" for the other, so the calls that exist keep producing the same texts and their expectations are untouched. The parameter is a `std::string_view` rather than a `char`, because one code point may need several bytes. That rules out the `std::string(count, char)` constructor, so a short `repeated` function does the filling and also serves the history bodies and the expected strings.

I choose U+1F600 as the wide character because the clipping test already uses it. It takes four bytes in UTF-8 and two units in UTF-16, so it exposes a count of either kind, whereas an accented Latin letter would expose only the bytes. It is also not white space, so trimming cannot disturb the numbers. I also check the fixture itself: four repeats must be 16 bytes long and count as 4 characters. If that ever stopped being true, the allowance cases would prove nothing.

For the sources I use 40000, 20000 and 1 wide characters. The first two fill the 60000 exactly, and the third finds no room and is omitted with the reason "context limit". A byte count would reverse the picture: the first two would be 160000 and 80000 bytes and both be left out, while the last would be 4 bytes and fit. Comparing the whole `omissions` array with a single entry for `s3` therefore catches the mistake from both sides. I also look for the full text of the first source in `system_text`, so that the reported number is tied to what the model receives.

The references need more care, because clipping can hide a wrong unit. Suppose both the clip and the sum were made in bytes. A record of 12000 wide characters would be cut to 12000 bytes, and the manifest would still say 12000 in `characters`. The counts alone would look perfect. What gives it away is that this record must not be clipped at all, so the case has to check the omissions and the prompt text as well as the numbers.

So the records are 12000, 12001, 8000 and 1 characters long. The first fits its own limit exactly, the second is one over and is cut to 12000, the third takes the remaining 8000 whole, and the fourth is omitted. There must be exactly two omissions, one for the clip and one for the reached limit. I search `prompt_text` for all 12000 characters of the first record, which fails if that record was cut anywhere. `is_valid_utf8` on the prompt then confirms that the cut of the second record did not split a character.

The same trap exists for history, and the same remedy works. The comment in the existing case gives the cost of a message as 6 + 4000 + 4 = 4010 for the speaker "Person", so five messages come to 20050 and a sixth would pass 24000. With wide bodies the cost in characters is unchanged, so out of six messages `m1` to `m5` stay and `m0` is left out. If only the sum were made in bytes, one message would cost 16010 and just one would fit. If the clip were in bytes too, five would fit, but all of them would be marked as clipped.

For that reason the newest body has 4001 characters and `clippedMessageIds` must hold `m5` alone. The prompt must also open with the heading for 5 of 6 messages, followed by the whole body of `m1`. I leave out an assertion on the exact ending of the clipped history message or record. The `clip_text` case already pins the ellipsis, and the assembly cases only need the limit, the mark and valid UTF-8.

I also compare `totals.characters` with the `char_count` of both texts in the source and reference cases. The existing reference case, as far as I know, makes this comparison with one-byte filler, where a total in bytes would be only slightly larger, because of the ellipsis in the clipped record. In the new cases most of the text is wide, so a total in bytes would come out almost four times too large. Searches in these long texts go through `find` and compare positions, which keeps a failure message readable instead of printing many thousands of characters.

No production code has to change for this. `build_turn_context` probably counts with `char_count` throughout, so the new cases should pass as they stand, and their worth is in stopping a later simplification to `size()`. I keep them as separate tests beside the one-byte cases, because the older cases explain the order of filling and omission, and mixing the unit question into them would blur both. The comment at the top of the file describes how the allowances are driven, so it should also mention the wide characters and why they are there.

@@ -2,7 +2,9 @@
  * Checks the limits and wording of build_turn_context without any store, starting from a small
  * base request that the cases alter. Texts of exact length drive the source, reference and history
  * allowances past their edges, and the manifest's counts, statuses and omissions are then compared
- * with what the two texts contain.
+ * with what the two texts contain. Each of these allowances is then driven again with four-byte
+ * characters, because it is a limit of code points: with one-byte letters alone, a count of bytes
+ * would give the same numbers.
  */
 #include "chat/context/turn_context.h"
 
@@ -29,14 +31,26 @@
   return request;
 }
 
+// One code point that takes four bytes in UTF-8 and two units in UTF-16.
+constexpr std::string_view kFourByteCharacter = "\U0001F600";
+
+// The length of the result is `count` characters, whatever the bytes of one character.
+std::string repeated(std::string_view character, std::size_t count) {
+  std::string text;
+  text.reserve(character.size() * count);
+  for (std::size_t i = 0; i < count; ++i) text += character;
+  return text;
+}
+
 // Sets no revision, which is why the text shows "revision unknown".
-CanvasSource supplied(std::string id, std::size_t characters) {
+CanvasSource supplied(std::string id, std::size_t characters, std::string_view character = "x") {
   return CanvasSource{.record_id = std::move(id), .title = "T", .mode = "pinned", .status = "supplied",
-                      .text = std::string(characters, 'x')};
-}
-
-ContextSource attached(std::string id, std::size_t characters) {
-  return ContextSource{.record_id = std::move(id), .title = "R", .status = "supplied", .text = std::string(characters, 'y')};
+                      .text = repeated(character, characters)};
+}
+
+ContextSource attached(std::string id, std::size_t characters, std::string_view character = "y") {
+  return ContextSource{.record_id = std::move(id), .title = "R", .status = "supplied",
+                       .text = repeated(character, characters)};
 }
 
 TEST(TurnContext, ClipTextCountsCodePoints) {
@@ -46,6 +60,12 @@
   // Each of these characters takes four bytes in UTF-8, so a count of bytes would give 16 and cut
   // the text.
   EXPECT_EQ(clip_text("\U0001F600\U0001F600\U0001F600\U0001F600", 4).second, false);
+  // One character too long: two whole characters stay and the ellipsis is the third.
+  EXPECT_EQ(clip_text(repeated(kFourByteCharacter, 4), 3),
+            std::pair(repeated(kFourByteCharacter, 2) + "\u2026", true));
+  // The allowance cases below rest on this difference.
+  EXPECT_EQ(repeated(kFourByteCharacter, 4).size(), 16u);
+  EXPECT_EQ(char_count(repeated(kFourByteCharacter, 4)), 4u);
   EXPECT_EQ(char_count(kDiscussionContract), 513u);
 }
 
@@ -77,6 +97,25 @@
   EXPECT_TRUE(turn.system_text.starts_with(kDiscussionContract));
 }
 
+TEST(TurnContext, SourceAllowanceCountsCodePoints) {
+  auto request = reply_request();
+  // s1 and s2 fill the 60000 characters exactly. A count of bytes would omit both and take s3.
+  request.context.sources = {supplied("s1", 40000, kFourByteCharacter), supplied("s2", 20000, kFourByteCharacter),
+                             supplied("s3", 1, kFourByteCharacter)};
+  auto turn = build_turn_context(std::move(request));
+  const Json& sources = turn.manifest["sources"];
+  EXPECT_EQ(sources[0]["status"], "supplied");
+  EXPECT_EQ(sources[0]["characters"], 40000);
+  EXPECT_EQ(sources[1]["status"], "supplied");
+  EXPECT_EQ(sources[1]["characters"], 20000);
+  EXPECT_EQ(sources[2]["status"], "omitted");
+  EXPECT_EQ(sources[2]["reason"], "context limit");
+  EXPECT_EQ(turn.manifest["omissions"],
+            Json::array({{{"what", "source"}, {"recordId", "s3"}, {"reason", "The 60000-character source limit was reached."}}}));
+  EXPECT_NE(turn.system_text.find(repeated(kFourByteCharacter, 40000)), std::string::npos);
+  EXPECT_EQ(turn.manifest["totals"]["characters"], char_count(turn.system_text) + char_count(turn.prompt_text));
+}
+
 TEST(TurnContext, AttachedRecordsAreClippedThenOmitted) {
   auto request = reply_request();
   // The first two take 24000 of 32000, the third is cut to the last 8000, and the fourth finds
@@ -105,6 +144,29 @@
   EXPECT_EQ(withheld.manifest["totals"]["references"], 0);
 }
 
+TEST(TurnContext, ReferenceAllowancesCountCodePoints) {
+  auto request = reply_request();
+  // r1 just fits the limit of one record, r2 is one character over it, r3 takes the last 8000 whole
+  // and r4 finds nothing left.
+  request.references = {attached("r1", 12000, kFourByteCharacter), attached("r2", 12001, kFourByteCharacter),
+                        attached("r3", 8000, kFourByteCharacter), attached("r4", 1, kFourByteCharacter)};
+  auto turn = build_turn_context(std::move(request));
+  const Json& refs = turn.manifest["request"]["references"];
+  EXPECT_EQ(refs[0]["characters"], 12000);
+  EXPECT_EQ(refs[1]["characters"], 12000);
+  EXPECT_EQ(refs[1]["clipped"], true);
+  EXPECT_EQ(refs[2]["characters"], 8000);
+  EXPECT_EQ(refs[3]["status"], "omitted");
+  // A clip in bytes would report the same counts, but it would also cut r1 and r3.
+  ASSERT_EQ(turn.manifest["omissions"].size(), 2u);
+  EXPECT_EQ(turn.manifest["omissions"][0]["reason"], "Clipped to 12000 characters.");
+  EXPECT_EQ(turn.manifest["omissions"][1]["reason"], "The 32000-character reference limit was reached.");
+  EXPECT_NE(turn.prompt_text.find(repeated(kFourByteCharacter, 12000)), std::string::npos);
+  EXPECT_TRUE(is_valid_utf8(turn.prompt_text));
+  EXPECT_EQ(turn.manifest["totals"]["references"], 32000);
+  EXPECT_EQ(turn.manifest["totals"]["characters"], char_count(turn.system_text) + char_count(turn.prompt_text));
+}
+
 TEST(TurnContext, HistoryEndsAtTheFirstMessageThatDoesNotFit) {
   auto request = reply_request();
   // Each message costs 6 + 4000 + 4 = 4010, so five come to 20050 and a sixth would pass 24000.
@@ -127,6 +189,26 @@
   EXPECT_TRUE(turn.prompt_text.ends_with("The person's message:\nHello?"));
 }
 
+TEST(TurnContext, HistoryAllowanceCountsCodePoints) {
+  auto request = reply_request();
+  // The cost is 4010 characters each, as with one-byte letters, so m1 to m5 fit and m0 does not.
+  for (int i = 0; i < 6; ++i) {
+    request.history.push_back({"m" + std::to_string(i), "Person", repeated(kFourByteCharacter, 4000)});
+  }
+  request.history.back().body = repeated(kFourByteCharacter, 4001);
+  request.earlier_messages = 6;
+  auto turn = build_turn_context(std::move(request));
+  const Json& history = turn.manifest["history"];
+  EXPECT_EQ(history["messages"], 5);
+  EXPECT_EQ(history["characters"], 20050);
+  EXPECT_EQ(history["messageIds"].front(), "m1");
+  // Only m5 is over 4000 characters; in bytes every message would be.
+  EXPECT_EQ(history["clippedMessageIds"], Json::array({"m5"}));
+  EXPECT_TRUE(turn.prompt_text.starts_with("Conversation so far (last 5 of 6 earlier messages):\n[Person] " +
+                                           repeated(kFourByteCharacter, 4000)));
+  EXPECT_TRUE(is_valid_utf8(turn.prompt_text));
+}
+
 TEST(TurnContext, JobTurnsHaveNoIntroductionAndEmptyInstructionsShowAPlaceholder) {
   auto request = reply_request();
   request.kind = "job";
